The find palette recalls only one text: the last search of the register window that opened it. Anything searched earlier, or from another register, has to be typed again, which is tedious when switching between a few recurring labels.

While the find field has the focus, plain Up should bring back older searches and plain Down newer ones, ending at the text shown before recalling began. Recalled text should be selected, as the prefilled text is. The twenty most recent distinct, non-empty searches of the session should be available from any register, even after Escape has closed the palette.

Today the palette's memory is one string per register window. `Get` fills the field from `compte->gLastSearch`, and `PushButton1_Action` overwrites that same string with whatever the field holds when OK is pressed. The previous value is lost at that moment, so a user who alternates between two labels retypes one of them at every search.

The second limitation comes from where the string lives. Since `gLastSearch` belongs to the register window, a text searched in one account is not offered when the palette is bound to another. One palette serves every register window, so it is the natural place to remember searches across them.

Take a user who searches "loyer" and then "ordinaire" in the same register, then opens the palette again. At present `Get` shows "ordinaire", and pressing Up falls through `keyPressEvent` to `Window::keyPressEvent`, which probably does nothing useful with it. With the new lines, the remembered list is "ordinaire", "loyer". Up shows "loyer", a second Up changes nothing because there is no older text, and Down shows "ordinaire" again.

Now take a register that has never been searched, opened after those two searches. `Get` puts an empty text in the field, as it does today. The sequence the arrows follow is then the empty text, "ordinaire" and "loyer", so the first Up gives "ordinaire" although it was searched in the other account. Going back down ends on the empty field the user started from.

I keep the remembered texts in a small class local to this source file, `RecherchesPassees`, reached through a function-local static. A member of the palette would be the obvious alternative, but it would have the wrong lifetime: Escape calls `Close()`, and the next find command then makes a new palette. Tying the list to the palette would therefore empty it on a very ordinary gesture. It lives in memory only, so nothing is written to a document or to the settings.

A `QCompleter` on the field is the other solution that suggests itself. I reject it because its popup takes keys of its own, Escape and Return among them, and those already mean "close the palette" and "press OK" here. It would also propose completions while the user types, which is a different behaviour from recalling a past search on request. The arrow keys leave typing as it is.

The walk works on its own list, built at the first arrow press. It is the remembered texts without the one the field shows, preceded by that shown text. Taking the shown text out of the rest avoids a first Up that seems to do nothing, which would otherwise happen each time the palette opens prefilled with the latest search. Putting it first means that a half-typed text is not lost when the user looks at older ones, because Down leads back to it.

A walk has to end when its starting point no longer makes sense. `Get` ends it, since a new binding shows a new text. `Retient` ends it, since the list itself changes. Typing ends it too, through `textEdited`, which Qt emits for the user's edits but not for `setText`, so recalling a text does not cancel the walk that recalled it. If the user recalls "loyer" and extends it to "loyer mai", the next Up starts afresh from "loyer mai" and offers the latest search first.

The key handling goes in `keyPressEvent`, next to the Escape test. A Qt line edit without a completer ignores plain Up and Down, so they propagate to the window the same way Escape does. I require the field to have the focus, so that arrows pressed elsewhere in the window keep going to the base class. Once the field has the focus, both keys are consumed even at either end of the list, because passing them on only at the ends would make their effect depend on how many searches exist.

Modifiers need some care. The Escape test compares `event->modifiers()` with `Qt::NoModifier`, but macOS reports arrow keys with `Qt::KeypadModifier`, so the same comparison would make the feature dead there. I mask that one flag out for the arrows and leave the Escape test exactly as it stands. Up or Down with Shift, Control or Alt still goes to the base window.

Recording happens in `PushButton1_Action`, inside the branch where the register window is still open, so only texts that are really handed to a search are remembered. I record before calling `SearchOn`, because that call may show something or take time, and the list should already be right by then. The field is read once into a local, and both `gLastSearch` and the list receive that same value. `indexRecherche` is still reset first, and the palette is still hidden afterwards.

An empty text is not kept, since an empty step in the list would be useless; the search itself still runs with it as before. A repeated text moves to the front instead of appearing twice, so searching "loyer", "ordinaire" and "loyer" again leaves "loyer", "ordinaire". The comparison is exact, so "Loyer" and "loyer" are two entries; I prefer that to guessing how the register search treats letter case. The limit of 20 keeps the walk short enough for arrow keys, and the oldest text goes when a twenty-first distinct one arrives.

Showing a text and selecting it is now needed in two places, so `Get` and the arrow handling share `MontreSelectionne`. It performs the same `setText` and `setSelection(0, LongueurSelection)` as the present `Get`, with the same cap of 255 characters, so typing replaces a recalled text just as it replaces the prefilled one. Existing tests check that the field's text and its selected text are both "ordinaire" after a reopening, and that remains what `Get` produces. Recalling alone does not touch `gLastSearch`, so leaving the palette without pressing OK does not change what the register searched last.

Tests should search two texts through the OK button, rebind the palette, give the field the focus, and check the text and the selection after Up, Up, Down and Down. Others should cover a second register with no search of its own, a half-typed text recovered with Down, typing in the middle of a walk, and a palette closed by Escape and opened again. Because the list lasts as long as the process, such tests should rely on the texts they have just searched rather than on an empty starting list. An Up with Shift held should leave the field unchanged.

@@ -1,8 +1,9 @@
 /*
  * Provides one shared floating find palette. Get binds it to a register window and fills the field
  * with that window's last search, selected. OK copies the text back into the window, resets its
- * search index, runs SearchOn and hides the palette. Escape without modifiers closes it, and
- * activation returns focus to the field.
+ * search index, runs SearchOn and hides the palette. Up and Down in the field recall the searches
+ * made since the program started, from any register window. Escape without modifiers closes the
+ * palette, and activation returns focus to the field.
  */
 #include "register_window/DialChercher.h"
 
@@ -18,6 +19,8 @@
 #include "text/mSaisie.h"
 
 #include <QKeyEvent>
+#include <QStringList>
+#include <optional>
 
 using framework::Label;
 using framework::PushButton;
@@ -25,8 +28,72 @@
 
 namespace {
 
-// Longest part of the previous search that a new binding selects.
+// Longest part of a prefilled or recalled search that is selected.
 constexpr int LongueurSelection = 255;
+
+// Number of past searches kept for recall.
+constexpr qsizetype MaxRecherches = 20;
+
+// The texts searched since the program started, the most recent first, whichever register window
+// they were searched in. The arrow keys walk through them from the text the field shows, which
+// stays the first step of the walk so that the user can come back to it.
+class RecherchesPassees
+{
+public:
+    // Kept outside the palette, which Escape and the close button destroy.
+    static RecherchesPassees& Communes()
+    {
+        static RecherchesPassees recherches;
+        return recherches;
+    }
+
+    // Puts texte first, without repeating it further on, and ends the walk. An empty text is not
+    // kept.
+    void Retient(const QString& texte)
+    {
+        FinitParcours();
+        if (texte.isEmpty())
+            return;
+        textes_.removeAll(texte);
+        textes_.prepend(texte);
+        if (textes_.size() > MaxRecherches)
+            textes_.removeLast();
+    }
+
+    // The next step starts again from the text then shown.
+    void FinitParcours() { parcours_.clear(); }
+
+    // The text one step older (pas 1) or newer (pas -1) in the walk, which starts from affiche when
+    // none is under way; nothing past either end.
+    std::optional<QString> Parcourt(const QString& affiche, int pas)
+    {
+        if (parcours_.isEmpty()) {
+            parcours_ = textes_;
+            parcours_.removeAll(affiche);
+            parcours_.prepend(affiche);
+            position_ = 0;
+        }
+        const qsizetype position = position_ + pas;
+        if (position < 0 || position >= parcours_.size())
+            return std::nullopt;
+        position_ = position;
+        return parcours_.at(position);
+    }
+
+private:
+    QStringList textes_;
+    // The steps of the walk under way, empty when there is none, and the one shown.
+    QStringList parcours_;
+    qsizetype position_ = 0;
+};
+
+// Selecting the text put in the field lets typing replace it; the length caps the selection at that
+// many characters.
+void MontreSelectionne(TextField& field, const QString& texte)
+{
+    field.setText(texte);
+    field.setSelection(0, LongueurSelection);
+}
 
 } // namespace
 
@@ -69,6 +136,8 @@
     framework::AccessLetter::Give(*staticText1, u'r', fieldChercher);
     framework::AccessLetter::Give(*pushButton1, u'o');
     connect(pushButton1, &PushButton::clicked, this, &DialChercher::PushButton1_Action);
+    // Only the user's typing emits textEdited: a recalled text does not end its own walk.
+    connect(fieldChercher, &TextField::textEdited, this, [] { RecherchesPassees::Communes().FinitParcours(); });
 
     fieldChercher->setFocus();
 }
@@ -76,10 +145,8 @@
 void DialChercher::Get(Fenetre1* compte)
 {
     pCompte = compte;
-    fieldChercher->setText(compte ? compte->gLastSearch : QString());
-    // Selecting the prefilled text lets typing replace it; the length caps the selection at that
-    // many characters.
-    fieldChercher->setSelection(0, LongueurSelection);
+    RecherchesPassees::Communes().FinitParcours();
+    MontreSelectionne(*fieldChercher, compte ? compte->gLastSearch : QString());
 }
 
 Label* DialChercher::StaticText1() const
@@ -110,8 +177,18 @@
 
 void DialChercher::keyPressEvent(QKeyEvent* event)
 {
-    // Only plain Escape closes the palette; other keys, and Escape with modifiers, go to the base
-    // window.
+    // Plain Up and Down in the field recall older and newer searches. The keypad flag is left out,
+    // since macOS sets it on every arrow key.
+    const bool haut = event->key() == Qt::Key_Up;
+    const bool bas = event->key() == Qt::Key_Down;
+    if ((haut || bas) && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier
+        && fieldChercher->hasFocus()) {
+        if (const auto texte = RecherchesPassees::Communes().Parcourt(fieldChercher->text(), haut ? 1 : -1))
+            MontreSelectionne(*fieldChercher, *texte);
+        return;
+    }
+    // Only plain Escape closes the palette; the remaining keys, and Escape with modifiers, go to
+    // the base window.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         Close();
         return;
@@ -124,9 +201,11 @@
     // The register window may have been closed since it opened the palette.
     if (Fenetre1* compte = pCompte; compte && !compte->IsClosed()) {
         // Resets the window's search index before SearchOn, and stores the text as its last search
-        // for the next Get.
+        // for the next Get and among the searches the arrow keys recall.
+        const QString texte = fieldChercher->text();
         compte->indexRecherche = 0;
-        compte->gLastSearch = fieldChercher->text();
+        compte->gLastSearch = texte;
+        RecherchesPassees::Communes().Retient(texte);
         compte->SearchOn();
     }
     Hide();
